The selection tests can miss wrong results, and the year search cases can run into undefined behaviour. They dereference the search result without checking that it holds a value, and most check only the year or only the index. The Saros cases never check that a clamped or defaulted series is the one looked up. The intermediate-search comment describes three steps from record 2, a start that the test never runs, and the sample catalogue's comment misstates its eclipses per year. An empty or half-wrong result should fail cleanly, and the comments should match the cases.

The year search cases write `FindByYear(cat, "2001")->index` and similar expressions directly inside `EXPECT_EQ`. `FindByYear` returns a `std::optional<YearSearch>`, which is empty when the text is not an integer or the catalogue is empty. If a regression makes it return nothing for "2001", the `->` on an empty optional is undefined behaviour. The test may then crash, or compare whatever value lies in the storage, when it should report that the search found nothing. The cases for "-9999" and "7000" store the result first, but they dereference it without a check as well.

The same cases also check unevenly. For "2001", "2002" and " 2000 " only the index is compared, and for "99999" only the year. A search that returned year 7000 with index 0 for "99999" would pass today, although the index should be that of the last record, which is 12. Likewise, a result for "2001" with index 5 and a wrong year would pass. The year matters because it is what the entry shows after the search, so each successful search should have both members compared.

I want one small helper that takes the catalogue, the text, the expected year and the expected index. It uses `ASSERT_TRUE` on `has_value()` before it reads either member, so an empty result is an ordinary test failure. Because the assertion sits in a function returning void, it leaves only the helper, and the remaining cases in the test still run. Failures are reported at the helper's line, so each message includes the entered text to show which case broke. Putting an `ASSERT_TRUE` before every comparison would also be safe, but it needs a named variable per case and stops the whole test at the first empty result.

The expected values follow from the clamping rule and the sample catalogue. "2001" must give year 2001 and index 5, and " 2000 " must give 2000 and 3. "-9999" clamps to -4999 and selects record 1. Both "7000" and "99999" end with year 7000 and index 12, because the last sample eclipse is in 2005. The checks that "2000.5" and "abc" are rejected already test the optional without dereferencing it, so they need no change.

The Saros cases have a related gap. For "999" and "-999" only the clamped number is compared, 322 or -114, and for "abc" the index is 0 because the sample has no record of series 139. Suppose `FindBySaros` looked up 999 first and clamped the number afterwards. It would return 322 with index 0, and the present checks would accept that. To tell the two orders apart, the catalogue has to contain the limit series and the default series.

So I add a catalogue with series 131, 322, 139 and -114 in that order. There "999" must give index 2, "abc" index 3 and "-999" index 4. A lookup of the raw number finds no record and returns index 0, so it fails the new checks. Starting with series 131 also means that a search which always returned the first record would fail. The existing checks on the sample stay, since they still cover the case where no record matches.

The intermediate-search test has a comment that does not match its calls. It speaks of the first of three steps from record 2 reaching the end record, but the forward three-step call starts from record 1. With series 131 at 1, 2 and 4, the walk from 1 reaches record 4 on its second step. The walk from 2 would reach it on its first step, and that case is never run. I add the call from 2, and its mirror going backwards, where the first step lands on record 1. The comment then names both the first step and the second.

These three-step cases must all be empty, and I should be honest about what that proves. A walk that reaches the end with steps left has no further member to find, so the result is empty whether the search gives up there or simply runs out of records. What the cases do catch is a search that keeps the end record as its answer. The single steps from 2 show the contrast, because a final search may select record 4 going forward or record 1 going backward.

Both this test and the new Saros checks need a catalogue built from a list of series numbers, so I move the existing loop into a second helper instead of copying it. The helpers need `<initializer_list>` and `<string_view>`, which I include directly. I also correct the sample's comment: its years array has two eclipses in most years but only one in 2002 and in 2005, so it is one or two a year, not two or three. The expected indexes are counted from that array, so a wrong description there misleads whoever adds the next case.

@@ -1,13 +1,36 @@
 #include "eclipse/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "../support/synthetic_eclipse.h"
 
 namespace varomintel {
 namespace {
 
-// Twelve eclipses, two or three a year from 1999 on, in three Saros series.
+// Checks both halves of a year search. An empty result fails the test here; it is never
+// dereferenced.
+void ExpectYearSearch(const Catalogue& cat, std::string_view text, int year, int index) {
+  const auto found = FindByYear(cat, text);
+  ASSERT_TRUE(found.has_value()) << "year entry '" << text << "'";
+  EXPECT_EQ(found->year, year) << "year entry '" << text << "'";
+  EXPECT_EQ(found->index, index) << "year entry '" << text << "'";
+}
+
+// One eclipse per listed Saros number, in that order.
+Catalogue CatalogueOfSeries(std::initializer_list<int> series) {
+  std::vector<EclipseRecord> records;
+  for (int s : series) {
+    EclipseRecord r = testing::LinearEclipse{}.Record();
+    r.Saros = s;
+    records.push_back(r);
+  }
+  return Catalogue(std::move(records));
+}
+
+// Twelve eclipses, one or two a year from 1999 on, in three Saros series.
 Catalogue SmallCatalogue() {
   const int years[] = {1999, 1999, 2000, 2000, 2001, 2001, 2002, 2003, 2003, 2004, 2004, 2005};
   const int saros[] = {131, 136, 131, 141, 136, 131, 141, 136, 131, 141, 136, 131};
@@ -22,16 +45,12 @@
 
 TEST(Selection, YearSearchClampsAndFallsBackToTheLastRecord) {
   const Catalogue cat = SmallCatalogue();
-  EXPECT_EQ(FindByYear(cat, "2001")->index, 5);
-  EXPECT_EQ(FindByYear(cat, "2002")->index, 7);
-  EXPECT_EQ(FindByYear(cat, " 2000 ")->index, 3);
-  const auto early = FindByYear(cat, "-9999");
-  EXPECT_EQ(early->year, -4999);
-  EXPECT_EQ(early->index, 1);
-  const auto late = FindByYear(cat, "7000");
-  EXPECT_EQ(late->year, 7000);
-  EXPECT_EQ(late->index, 12);  // the catalogue ends earlier
-  EXPECT_EQ(FindByYear(cat, "99999")->year, 7000);
+  ExpectYearSearch(cat, "2001", 2001, 5);
+  ExpectYearSearch(cat, "2002", 2002, 7);
+  ExpectYearSearch(cat, " 2000 ", 2000, 3);
+  ExpectYearSearch(cat, "-9999", -4999, 1);
+  ExpectYearSearch(cat, "7000", 7000, 12);  // the catalogue ends earlier
+  ExpectYearSearch(cat, "99999", 7000, 12);
   EXPECT_FALSE(FindByYear(cat, "2000.5"));
   EXPECT_FALSE(FindByYear(cat, "abc"));
   EXPECT_FALSE(FindByYear(cat, ""));
@@ -47,6 +66,11 @@
   EXPECT_EQ(junk.index, 0);  // no record of 139 here: the selection stays
   EXPECT_EQ(FindBySaros(cat, "999").saros, 322);
   EXPECT_EQ(FindBySaros(cat, "-999").saros, -114);
+  // The clamped or default series is the one looked up, not the entered text.
+  const Catalogue limits = CatalogueOfSeries({131, 322, 139, -114});
+  EXPECT_EQ(FindBySaros(limits, "999").index, 2);
+  EXPECT_EQ(FindBySaros(limits, "abc").index, 3);
+  EXPECT_EQ(FindBySaros(limits, "-999").index, 4);
 }
 
 TEST(Selection, StepsAlongASarosSeries) {
@@ -69,18 +93,16 @@
 }
 
 TEST(Selection, IntermediateSearchesGiveUpAtTheEndRecord) {
-  // Series 131 at 1, 2 and at the very last index: the first of three steps from 2
-  // reaches the end record, which an intermediate search may not select.
-  std::vector<EclipseRecord> records;
-  for (int s : {131, 131, 140, 131}) {
-    EclipseRecord r = testing::LinearEclipse{}.Record();
-    r.Saros = s;
-    records.push_back(r);
-  }
-  const Catalogue cat(std::move(records));
+  // Series 131 at 1, 2 and at the very last index: the first of three steps from 2, or
+  // the second from 1, reaches the end record, which an intermediate search may not select.
+  const Catalogue cat = CatalogueOfSeries({131, 131, 140, 131});
+  EXPECT_FALSE(StepInSaros(cat, 2, +1, 3));
   EXPECT_FALSE(StepInSaros(cat, 1, +1, 3));
   EXPECT_EQ(StepInSaros(cat, 2, +1, 1), 4);
+  // Backwards the end record is the first one.
+  EXPECT_FALSE(StepInSaros(cat, 2, -1, 3));
   EXPECT_FALSE(StepInSaros(cat, 4, -1, 3));
+  EXPECT_EQ(StepInSaros(cat, 2, -1, 1), 1);
 }
 
 }  // namespace
